`VornhaldEvents_GetMouse` takes no notice when Windows refuses to say where the pointer is, as it can while the lock screen or an elevation prompt has the input. It then reports screen position 0, 0 converted to the foreground window, a place the mouse probably never was, so code that follows the mouse sees a sudden jump. When the position cannot be read, `GetMouse` should repeat the last answer it gave from a successful read. If there has been no successful read since the plugin started, the result should stay as it is today.

`VornhaldEvents_GetMouse` starts from a `POINT` of 0, 0, calls `GetCursorPos`, converts with `ScreenToClient` against `GetForegroundWindow()`, and passes the two coordinates to the Point constructor. The `BOOL` that `GetCursorPos` returns is dropped. On Windows that call can fail when the calling desktop is not the input desktop, which is the case behind a lock screen or an elevation prompt. The conversion still runs after such a failure, so the zeros are treated as a real screen position.

Suppose the client area of the foreground window begins at screen position 300, 200 and the pointer is at 640, 480. A successful call gives 340, 280, now and afterwards. If the next `GetCursorPos` fails and leaves the point alone while the same window stays in front, the present lines convert 0, 0 and give -300, -200. With the change, that second call gives 340, 280 again. The wrong value looks like an ordinary position, so the calling code cannot tell that the read failed.

Returning null on failure is the other obvious answer, and the function already does that when it has no constructor for the point. I don't want it here, because a caller that works today would suddenly receive no object during a short interruption. Repeating the last good answer keeps the return type and the object exactly as callers know them, and a stationary pointer is the most harmless thing to report while the real one is unknown.

I have to choose between remembering the screen position and remembering the converted answer. A remembered screen position could be converted against the current foreground window, which helps if that window has moved. But `GetForegroundWindow` can return null in just these situations. `ScreenToClient` then has no window to work with, and the answer would probably switch to raw screen coordinates, which is another jump. So I keep the converted answer and return it before any window is asked for. The cost is that it can be stale if the foreground window moves or changes during the interruption, and I accept that.

The answer has to be shared safely, because the host may call plugin methods from several threads at once. Two separate atomic coordinates could pair the x of one call with the y of another. I therefore pack both 32-bit values into one `std::atomic<uint64_t>`, going through `uint32_t` so that a negative client coordinate does not spill its sign bits into the other half. `SharedAddress` doesn't fit here, since it initialises its value from `nullptr` and is meant for addresses. A separate flag says whether an answer exists, because every packed value, zero included, is a possible position. The flag is stored after the answer, so a thread that sees it set also sees a complete pair.

Only a successful read may be remembered. If the fallback conversion of 0, 0 were kept as well, one early failure would be repeated as though it were a real position. When a read fails and nothing is remembered, the code goes on through `ScreenToClient` as it does now, so the first call in the example still gives -300, -200 if it fails. `VornhaldEvents_SetMouse` does not feed the memory either: the coordinates it is asked for need not be where the pointer ends up, since Windows keeps it on the screen.

`ClearPointCache` runs at every plugin start, so it should also forget the remembered answer; a position from before the start should not surface after it. Its comment in `desktop_input.h` mentions only the Point class and constructor, which remains true but says less than the function will do. The comment at the top of the source file describes everything as asked of user32 on every call, so it needs a sentence about this exception.

A test should make one successful read, make `GetCursorPos` fail, and expect the same coordinates, preferably with one of them negative so that the packing is checked too. It should then let the read succeed at another position and expect the fresh answer. A last case calls `ClearPointCache` before a failing read and expects the converted 0, 0. Whether the user32 stand-in can already make `GetCursorPos` fail still has to be checked.

@@ -1,7 +1,9 @@
 // VornhaldEvents: the mouse pointer, the mouse buttons and the desktop's
-// caret, double-click and drag settings, asked of user32 on every call.
+// caret, double-click and drag settings, asked of user32 on every call. When
+// user32 cannot read the pointer, GetMouse repeats its last good answer.
 #include "desktop_input.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,11 @@
 // asks the host, which gives every thread the same answer.
 SharedAddress<REALclassRef> gPointClass;
 SharedAddress<PointConstructorFn> gPointConstructor;
+
+// GetMouse's last answer from a successful read, x in the upper half and y in
+// the lower: one word, so no thread sees the x of one call with the y of another.
+std::atomic<uint64_t> gLastAnswer{0};
+std::atomic<bool> gLastAnswerKnown{false};
 
 constexpr UINT kNoBlink = 0xFFFFFFFFu;
 constexpr int kVirtualKeyLeft = 0x01;
@@ -35,6 +42,34 @@
   return static_cast<int>(value);
 }
 
+void RememberAnswer(const POINT &position) {
+  uint64_t x = static_cast<uint32_t>(position.x);
+  uint64_t y = static_cast<uint32_t>(position.y);
+  gLastAnswer.store((x << 32) | y, std::memory_order_release);
+  gLastAnswerKnown.store(true, std::memory_order_release);
+}
+
+// False, with `position` untouched, when no answer is remembered.
+bool RecallAnswer(POINT *position) {
+  if (!gLastAnswerKnown.load(std::memory_order_acquire)) return false;
+  uint64_t answer = gLastAnswer.load(std::memory_order_acquire);
+  position->x = static_cast<int32_t>(static_cast<uint32_t>(answer >> 32));
+  position->y = static_cast<int32_t>(static_cast<uint32_t>(answer));
+  return true;
+}
+
+// The pointer relative to the foreground window. A failed read (the lock
+// screen or an elevation prompt has the input) gives the remembered answer;
+// without one, screen position 0, 0 is converted instead.
+POINT PointerInForegroundWindow() {
+  POINT position = {0, 0};
+  bool wasRead = GetCursorPos(&position) != 0;
+  if (!wasRead && RecallAnswer(&position)) return position;
+  ScreenToClient(GetForegroundWindow(), &position);
+  if (wasRead) RememberAnswer(position);
+  return position;
+}
+
 RBBoolean ButtonIsDown(int virtualKey) {
   return (static_cast<uint16_t>(GetKeyState(virtualKey)) & 0x8000u) != 0 ? 1 : 0;
 }
@@ -52,6 +87,7 @@
 void ClearPointCache() {
   gPointClass.Store(nullptr);
   gPointConstructor.Store(nullptr);
+  gLastAnswerKnown.store(false, std::memory_order_release);
 }
 
 void VornhaldEvents_SetMouse(double x, double y) {
@@ -78,9 +114,7 @@
     host::UnlockObject(point);
     return nullptr;
   }
-  POINT position = {0, 0};
-  GetCursorPos(&position);
-  ScreenToClient(GetForegroundWindow(), &position);
+  POINT position = PointerInForegroundWindow();
   constructor(point, position.x, position.y);
   return point;
 }
